The tests for saving a disk image are harder to read than they should be. The count of a folder's entries is written out as the same iterator expression in two tests, and one test spells out its permission set twice. The test for a failed save has a whole child process in its middle, with exit codes that only a comment explains, so its final check compares with a bare 1. Remove this repetition and make the failure test read as setup, action and checks. What the tests verify must stay the same.

The tests check the right things, but some of them state their mechanics more loudly than their intent. Three things stand out: an iterator expression that appears twice, a permission set that appears twice, and a child process that is written inline in the failure test. None of them is a wrong result. The cost falls on whoever reads a failure or adds another case, so this is a pure refactor and no expectation may become weaker.

The clearest repetition is the leftover check. Both the test that makes a new image and the failure test call std::distance on a pair of fs::directory_iterator objects and expect 1. In the first test the expression is long enough that the expected value lands on a line of its own. The reader has to decode the iterator pair before seeing that it is just a count of the entries in a folder. A small function, EntryCount, can say that once, and each test then passes only the folder it cares about.

EntryCount returns std::ptrdiff_t, which is the type that std::distance yields for a directory iterator. The comparison with the literal 1 therefore involves the same types as before, and no signed/unsigned comparison creeps in, as it could if I converted the count to std::size_t. The type comes from the cstddef header, so I include that header explicitly instead of counting on another one to bring it in. I considered a helper that returns a bool, such as one asking whether the image is alone in its folder. A failing check would then print only false, while the count shows how many entries are really there.

The permission set in the replacement test is the second repetition. Owner read, owner write and group read are combined once for fs::permissions and again for the expected value of fs::status(image).permissions(). The point of that test is that the two are the same value, yet the present lines leave the reader to compare two expressions flag by flag. Someone who changes one of them and forgets the other gets a failure that says nothing about SaveImageFile. A local constant, permissions, ties the two together. It stays local because no other test needs this particular set.

The largest piece is the child branch in the failure test. It takes away the right to write in the folder, by setuid(65534) when it runs as root and by chmod to 0555 otherwise. It then tries to save, and it encodes the outcome as exit code 0, 1, 3 or 4. The comment at the top of the branch is the only key to those numbers, and the nested conditional in the last _exit call packs three outcomes into one line. The assertion that matters comes after the branch and compares WEXITSTATUS(status) with 1, so the reader has to go back up to learn what 1 means.

I want the four codes to have names: kSaved, kCannotWrite, kNotPrepared and kOtherProblem. They keep the values 0, 1, 3 and 4, so the exit status that the parent receives is unchanged. I prefer constexpr int constants to an enum. WEXITSTATUS gives an int, and an unscoped enum without a fixed underlying type may be compared as unsigned, which can trigger a sign-compare warning inside EXPECT_EQ. A scoped enum would need a cast at each _exit call and at the check. Plain int constants avoid both problems.

The branch itself moves into a function, SaveWithoutFolderAccess, which takes the source and the image. It derives the folder with image.parent_path(). In this test the image is a.imd inside disks, so the result is the same path that chmod gets today. Inside the function, one bool holds whether the preparation worked, for root and for an ordinary user alike, and a single exit handles its failure. A successful save then leaves early with kSaved, and only the choice between the two kinds of problem remains for the last line.

The function has to end the process on every path. If it returned, the child would carry on into the parent's half of the test and call waitpid without having any child of its own. Each path through the function does end in _exit, and I mark it [[noreturn]] so that the compiler can warn if a later change breaks this. It must stay _exit and not become exit, because the forked copy should not run the exit handlers or flush the buffers that it inherited from the test program.

I also thought about moving fork and waitpid into the helper, and I decided against it. The ASSERT macros return from the function that contains them, so a helper with its own assertions would need an extra check at the call to stop the test. With only the child's half moved out, ASSERT_GE on the result of fork and the assertions on waitpid and WIFEXITED keep stopping the test directly. The parent also still resets disks to 0755 itself, right after the wait, and the comment on the new function says that the parent has to do this.

Take an ordinary user running the failure test. Under the present lines, chmod sets disks to 0555, SaveImageFile returns false with a problem that contains "cannot write", and the child exits with 1, which equals the literal. Under the new lines the same calls happen in the same order and the child exits with kCannotWrite, which is also 1. If the save wrongly succeeded, the child would exit with 0 in both versions and the check would fail in both. The difference is that the failing expression would then name kCannotWrite as the expectation.

No new test case is needed, since the existing checks already pin the behaviour down. What has to hold is that each of them survives with the same strength: one entry in the folder after a successful save into new folders, one entry after the refused save, the old contents still in place, the exact permission set preserved, and the specific "cannot write" outcome told apart from any other failure. The preparation failure should also keep its own code, because a child that could not give up its rights proves nothing about saving and must not pass for a refused write.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,33 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
 }
 
+// The number of files and folders directly inside `folder`.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The exit codes by which SaveWithoutFolderAccess reports to the parent process.
+constexpr int kSaved = 0;
+constexpr int kCannotWrite = 1;
+// The right to write in the folder could not be given up, so nothing was tried.
+constexpr int kNotPrepared = 3;
+// Saving failed, but with a message other than "cannot write".
+constexpr int kOtherProblem = 4;
+
+// Tries to save `source` over `image` without the right to write in the image's folder, and ends
+// the process with one of the codes above. Only for a forked child: root becomes another user for
+// good. An ordinary user owns the folder, so write permission is removed from it instead, and the
+// parent has to put it back.
+[[noreturn]] void SaveWithoutFolderAccess(const fs::path& source, const fs::path& image) {
+  const fs::path folder = image.parent_path();
+  const bool prepared =
+      ::geteuid() == 0 ? ::setuid(65534) == 0 : ::chmod(folder.c_str(), 0555) == 0;
+  if (!prepared) ::_exit(kNotPrepared);
+  std::string problem;
+  if (platform::SaveImageFile(source, image, problem)) ::_exit(kSaved);
+  ::_exit(problem.find("cannot write") != std::string::npos ? kCannotWrite : kOtherProblem);
+}
+
 class SaveImageFileTest : public testing::Test {
  protected:
   SaveImageFileTest() { Put(source_, "new image"); }
@@ -43,8 +71,7 @@
   ASSERT_TRUE(platform::SaveImageFile(source_, image, problem_)) << problem_;
   EXPECT_EQ(Contents(image), "new image");
   // A single entry means that no temporary file stayed beside the image.
-  EXPECT_EQ(std::distance(fs::directory_iterator(image.parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(image.parent_path()), 1);
 }
 
 TEST_F(SaveImageFileTest, ReplacesAnImageKeepingItsPermissions) {
@@ -52,11 +79,12 @@
   // Longer than the new contents, so an overwrite that did not shorten the file would leave a
   // visible tail.
   Put(image, "old image, longer than the new one");
-  fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms permissions =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(image, permissions);
   ASSERT_TRUE(platform::SaveImageFile(source_, image, problem_)) << problem_;
   EXPECT_EQ(Contents(image), "new image");
-  EXPECT_EQ(fs::status(image).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(image).permissions(), permissions);
   EXPECT_EQ(Contents(source_), "new image");
 }
 
@@ -76,26 +104,14 @@
   // its rights to check and clean up.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Exit code 0 means saved, 1 the expected "cannot write", 4 another message and 3 a failed
-    // preparation. An ordinary user owns the folder, so write permission is removed instead; the
-    // parent puts it back.
-    if (::geteuid() == 0) {
-      if (::setuid(65534) != 0) ::_exit(3);
-    } else if (::chmod(disks.c_str(), 0555) != 0) {
-      ::_exit(3);
-    }
-    std::string problem;
-    const bool saved = platform::SaveImageFile(source_, image, problem);
-    ::_exit(saved ? 0 : problem.find("cannot write") != std::string::npos ? 1 : 4);
-  }
+  if (child == 0) SaveWithoutFolderAccess(source_, image);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::chmod(disks.c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), kCannotWrite);
   EXPECT_EQ(Contents(image), "old image");
-  EXPECT_EQ(std::distance(fs::directory_iterator(disks), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(disks), 1);
 }
 
 TEST_F(SaveImageFileTest, AFolderThatCannotBeMadeIsAFailure) {
